In `control_point_object_c::BuildMarkers`, the first build and the redraw each carry their own code for setting up the line part and filling it with the lines of the current shape. The two can drift apart when one is changed without the other. Both should go through the same preparation, with the markers drawn and the objects created exactly as they are today.

`BuildMarkers` has two paths. When `entity` exists, it takes the mesh's geometry through `EditGeometry`, adds a `k_line_list` part if `parts` is empty, clears part 0, sets its primitive type and calls `ShapeLines`. When there is no entity, it makes a local `geometry_def_c`, calls `SetLineFormat`, pushes a new `k_line_list` part and calls `ShapeLines` again. The expression that creates the part and the call that fills it therefore both stand twice, and anything I change about how the marker part is set up has to be repeated in the other path.

The redraw sequence already covers the first build, because it handles an empty `parts` list. I move that sequence into a helper, `FillMarkerGeometry`, in the unnamed namespace, and let both paths call it with `shape_type` and `size`. A wider merge, where the first build creates an empty line object and then falls through to the redraw, looks tempting but changes more. The mesh would be created from a description without lines, and `UpdateGeometry` would run during the first build, which it does not do now. A private member function would need a declaration in the header, and the work needs nothing from the object except those two values.

Take a control point without an entity, with `shape_type` 0 and `size` 1. Today a new part is pushed and receives the sphere's lines. With the helper, `parts` is empty, so the same kind of part is pushed, cleared while it holds nothing, given the type it was constructed with, and filled by the same `ShapeLines` call. Now take an existing entity whose mesh has one part, with `shape_type` changed to 1 and `size` to 5. Both before and after, that part is cleared, typed as `k_line_list`, filled with the cylinder's lines and followed by `UpdateGeometry`.

The new steps in the first build are calling `Clear` on a fresh part and setting its primitive type again. The redraw already does this whenever it finds `parts` empty, so I expect no effect on the lines. The helper also assumes that `SetLineFormat` leaves `parts` empty. Its name suggests that it sets only the format, but this still has to be checked: if it did add a part, the present code would append a second one, whereas the helper would reuse the first. The early return for an entity without a mesh stays ahead of the helper call, so such an entity is still left alone.

The signature of `BuildMarkers` does not change, and `IsInside`, which the mission script calls, is not involved. A test should build the markers once and check that the mesh has a single line-list part. It should then change the shape and size, build again, and check that `entity` is the same pointer and that the part holds just the new shape's lines. Comparing that part with one from a control point built directly with the new settings would pin down that both paths agree.

@@ -91,6 +91,18 @@
   }
 }
 
+// Makes the first part of _geometry hold the marker lines of the shape and nothing else. The part
+// is created when there is none, so this serves a new description as well as one that is already
+// drawn.
+void FillMarkerGeometry(geometry_def_c& _geometry, uint32_t _shape, float _size) {
+  if (_geometry.parts.empty()) _geometry.parts.push_back(linked_ptr_c<mesh_data_c>(new mesh_data_c(k_line_list)));
+  mesh_data_c& lines = *_geometry.parts[0];
+  // Without this the lines of the previous shape or size would remain beside the new ones.
+  lines.Clear();
+  lines.primitive_type = k_line_list;
+  ShapeLines(lines, _shape, _size);
+}
+
 }  // namespace
 
 parameter_object_c* control_point_object_c::Clone() const {
@@ -187,21 +199,13 @@
     geom_object_c* object = dynamic_cast<geom_object_c*>(entity);
     mesh_c* mesh = object ? object->GetMeshByIndex(0) : nullptr;
     if (!mesh) return;
-    geometry_def_c& geometry = mesh->EditGeometry();
-    if (geometry.parts.empty()) geometry.parts.push_back(linked_ptr_c<mesh_data_c>(new mesh_data_c(k_line_list)));
-    mesh_data_c& lines = *geometry.parts[0];
-    // Without this the lines of the previous shape or size would remain beside the new ones.
-    lines.Clear();
-    lines.primitive_type = k_line_list;
-    ShapeLines(lines, shape_type, size);
+    FillMarkerGeometry(mesh->EditGeometry(), shape_type, size);
     mesh->UpdateGeometry();
     return;
   }
   geometry_def_c geometry((string_c(name) + "_geom").GetData());
   SetLineFormat(geometry);
-  mesh_data_c* lines = new mesh_data_c(k_line_list);
-  geometry.parts.push_back(linked_ptr_c<mesh_data_c>(lines));
-  ShapeLines(*lines, shape_type, size);
+  FillMarkerGeometry(geometry, shape_type, size);
   geom_object_c* object = MakeLineObject(name, geometry, string_c(name) + "_msh", string_c(name) + "_mat",
                                          vector3_c(1.0f, 1.0f, 1.0f), _renderer);
   // The lines are built around the origin, so the object's transform is what puts them in the
